The benchmarks measure stored XoNull_long arrays against plain o_4b when they are compared and hashed, but not when they are loaded back into memory. Measure that as well, on the same values for both types, so that the cost of nullable rows on reads becomes visible.

The benchmarks for nullable rows cover two operations on 1024 stored elements, Cmp and Hash. Each is registered once for XoNull_long and once for o_4b, so the two results stand side by side. Both operations work on the stored bytes directly. Turning those bytes back into values is the job of XoTypeMgr::Load, and no benchmark registered here times it for either type. If the Load slot of the nullable row became slower than the plain one, these results would not show it.

I add a template, LoadStored, in the shape that the registrations already use: a type id and an element type as parameters, instantiated for both types. It takes RandomValues<o_4b>, converts each value to Element, asks DiskLenGet for the stored size and fills a buffer of that size with Store. All of this happens before the timed loop, so only Load is measured. Timing Store in the same loop would mix two costs in one number, and a slowdown could not be assigned to either of them.

Load writes back into the vector that the data was stored from. That vector already has 1024 elements, so the loop allocates nothing itself, and each pass should write the same values again. An o_4b of 7, for example, is stored under FormLittle and should come back as 7 on each pass. I hand both the returned byte count and the address of the values to DoNotOptimize, so the compiler has to treat the loaded array as used. For o_4b, Load is probably little more than a copy, which makes it a useful baseline.

Today a benchmark filter of "Load, 1024" selects none of these registrations. Afterwards it selects "Load, 1024 stored XoNull_long/ours" and "Load, 1024 stored XoNull_long/o_4b". The names and order of the Cmp and Hash entries stay as they are. The comment at the top says that the stored elements are compared and hashed, so it has to mention loading too. A benchmark checks no results, so a round trip through Store and Load belongs in a unit test rather than here.

@@ -1,7 +1,7 @@
 /*
  * Measures the library's printing and scanning of o_4b, o_8b and doubles against snprintf and
  * sscanf, and its ConvertTo of 1000 o_4b against to_chars. It also runs each XoInt64 operator
- * against Native, a model of the machine's integer, and compares and hashes 1024 stored
+ * against Native, a model of the machine's integer, and compares, hashes and loads 1024 stored
  * XoNull_long against plain o_4b. All inputs come from generators with seed 1, so the library and
  * its peer see the same values. The per-element loops step through 1024 values and start over.
  */
@@ -295,6 +295,21 @@
     int error;
     benchmark::DoNotOptimize(manager.Hash(kId, size, disk.data(), kElements, FormLittle, error));
     benchmark::DoNotOptimize(error);
+  }
+}
+
+template <char kId, class Element>
+void LoadStored(benchmark::State& state) {
+  XoTypeMgr const manager;
+  std::vector<Element> values;
+  for (auto const value : RandomValues<o_4b>()) values.push_back(value);
+  unsigned const size = manager.DiskLenGet(kId, nullptr, FormLittle, kElements, FormMemory);
+  std::vector<unsigned char> disk(size);
+  manager.Store(kId, disk.data(), values.data(), FormLittle, kElements);
+  for (auto _ : state) {
+    // The elements go back to where they were stored from, so the loop allocates nothing itself.
+    benchmark::DoNotOptimize(manager.Load(kId, values.data(), disk.data(), FormLittle, kElements));
+    benchmark::DoNotOptimize(values.data());
   }
 }
 
@@ -337,6 +352,8 @@
   RegisterBenchmark("Cmp, 1024 stored XoNull_long/o_4b", CompareStored<Xo4B_T, o_4b>);
   RegisterBenchmark("Hash, 1024 stored XoNull_long/ours", HashStored<XoNULL_4B_T, XoNull_long>);
   RegisterBenchmark("Hash, 1024 stored XoNull_long/o_4b", HashStored<Xo4B_T, o_4b>);
+  RegisterBenchmark("Load, 1024 stored XoNull_long/ours", LoadStored<XoNULL_4B_T, XoNull_long>);
+  RegisterBenchmark("Load, 1024 stored XoNull_long/o_4b", LoadStored<Xo4B_T, o_4b>);
   return true;
 }();
 
